In the error limit dialog, the only way to change the number is to retype it. Up, Down, Page Up and Page Down have no effect in the entry, although it holds a whole number with a known range. Make these keys adjust it. Up and Down should move the limit by one, and Page Up and Page Down should go to the next multiple of 100. The result must always stay from 1 to 25,000, even when the entry was blank, zero or too large. A tool tip should mention the keys. Typing digits and leaving the dialog work as before.

The entry in ErrorLimitDialog is a plain QLineEdit with an event filter on it. For a key press, the filter looks at key->text(): printable text that is not a single ASCII digit is swallowed, and everything else goes on to QDialog::eventFilter and then to the line edit. Up, Down, Page Up and Page Down carry no printable text, so they pass through. A single-line QLineEdit without a completer does nothing with them, so the user presses Up and sees no change.

That is a gap for a field that only ever holds a whole number in a fixed range. Going from 500 to 600 means selecting or deleting digits and typing new ones, and nothing helps the user stay inside the range while doing so. The comment above eventFilter promises that keys which type nothing keep their usual work, but for these four keys the usual work in this widget is none. Giving them a meaning therefore takes nothing away from the entry.

The obvious alternative is to replace the line edit with a QSpinBox, which steps by itself. I decide against it because the header declares txt_error_count_ as a QLineEdit*, and that type cannot change from this file. Tests probably also look up the entry by its object name txtErrorCount and expect a line edit. A spin box would bring its own handling of blank and out-of-range text as well, whereas today ParseEntry and the warning on OK decide those cases. Stepping inside the existing filter leaves that arrangement alone.

The filter already sees each key press of the entry before the line edit does, so it is the natural place. I ask for the step before the test on printable text, and return true once the step has been handled. A key that does not step yields 0 and falls through to the present logic, so letters are still swallowed and digits, Backspace, Enter and Tab go where they go now.

For step sizes I take 1 for the arrows and 100 for the page keys. With a maximum of 25000, single steps alone would be slow, and 100 is a size people think in. The page keys go to the next multiple of 100 rather than adding 100, because otherwise starting from 1 would give 101, 201 and so on. One formula covers both sizes: going up it is (start / size + 1) * size, and going down it is (start - 1) / size * size. With size 1 these reduce to start + 1 and start - 1.

Take an entry of "250". Under the present lines, Page Up leaves it at "250". With the new code, StepOfKey gives 100, 250 / 100 is 2, and the target is 300, so the entry reads "300". Page Down from "250" computes 249 / 100, which is also 2, and gives 200. Up gives 251 and Down gives 249. From exactly 300, Page Down computes 299 / 100 and reaches 200, so a multiple of 100 never gets stuck on itself.

The entry can also hold something that OK would refuse, and stepping should still do something sensible there. ParseEntry returns std::nullopt for blank, zero and too large alike, so its result alone does not say which way to go. I let StepStart look for a digit above zero in a refused entry. If there is one, the number is too large and counts as kMaxErrorLimit + 1; otherwise it is blank or zero and counts as 0. Each refused entry then sits just outside the end of the range that it missed.

This makes the first step land inside the range. For "30000", the start is 25001; Down gives 25000, and Page Down computes 25000 / 100 * 100, which is 25000 too. For a blank entry, Up gives 1 and Page Up gives 100. Down from a blank entry gives a target of -1, and std::clamp lifts that to 1. The same clamp holds Up at 25000 and Page Down from 100, whose raw target is 0, at 1. No step can therefore produce a value that OK would refuse.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Page Down should keep whatever meaning they have, so I step only when no modifier is held. The exception is the keypad modifier, which Qt sets for the arrows of a numeric keypad and for the ordinary arrows on macOS. I clear that flag before comparing with Qt::NoModifier. With Num Lock on, a keypad key reports a digit as its key code, so it still types that digit.

To write the new number, I select the whole entry and call insert instead of setText. QLineEdit::setText clears the undo history, while insert replaces the selection as an ordinary user change, so the old entry can still be undone. The inserted text comes from QString::number, which gives plain ASCII digits, and the validator accepts those. If the number is the same as the present text, nothing is inserted. In both cases the entry ends up selected, so typing a digit next starts a new number, as users know from spin boxes.

The keys are invisible unless something mentions them, and the message label has a fixed wording that I prefer to leave alone. A tool tip on the entry is the smallest place for the hint and does not affect the layout or the dialog's size. The comment at the top of the file and the one above eventFilter both describe the key handling, so they must mention stepping; the latter would otherwise be wrong in saying that arrows simply keep their usual work.

A test should send key presses to txtErrorCount and read its text. It should pin down single steps and page steps from 250, both ends of the range, and the refused entries: blank, "000" and "30000". It should also check that Shift+Up leaves the text alone and that a letter is still swallowed. Finally, it should step, then cancel, and find limit() unchanged, because stepping touches only the entry and never limit_.

@@ -3,6 +3,7 @@
  * Printable keys other than ASCII digits are swallowed, a validator keeps pasted text to digits,
  * and ParseEntry checks the value when OK is pressed. limit_ changes only when the entry is valid
  * and the dialog is accepted; otherwise it keeps current_limit.
+ * Up, Down, Page Up and Page Down step the entry and always leave a valid limit in it.
  */
 #include "desktop/app/ErrorLimitDialog.h"
 
@@ -15,12 +16,60 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/app/AppTexts.h"
 #include "desktop/common/Dialogs.h"
 #include "engine/TestRun.h"
 
 namespace ledgerly::gui {
+
+namespace {
+
+// Up and Down move the limit by one; Page Up and Page Down go to the next multiple of 100.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 100;
+
+// The step a key asks for, negative towards a smaller limit; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier. Any other
+  // modifier makes a different command of the key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number a step starts from. An entry that OK would refuse counts as just outside the range:
+// 0 when it is blank or zero, one past the maximum when it is too large.
+int StepStart(const QString& entry) {
+  if (const std::optional<int> value = ErrorLimitDialog::ParseEntry(entry)) return *value;
+  const bool too_large =
+      std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.digitValue() > 0; });
+  return too_large ? kMaxErrorLimit + 1 : 0;
+}
+
+// The next multiple of the step's size above or below the entry, kept from 1 to kMaxErrorLimit.
+// For example, "250" and a page step give 300 upwards and 200 downwards.
+int SteppedLimit(const QString& entry, int step) {
+  const int start = StepStart(entry);
+  const int size = step > 0 ? step : -step;
+  const int target = step > 0 ? (start / size + 1) * size : (start - 1) / size * size;
+  return std::clamp(target, 1, kMaxErrorLimit);
+}
+
+}  // namespace
 
 ErrorLimitDialog::ErrorLimitDialog(int current_limit, QWidget* parent)
     : QDialog(parent), txt_error_count_(new QLineEdit(this)), limit_(current_limit) {
@@ -41,6 +90,9 @@
   txt_error_count_->setObjectName(QStringLiteral("txtErrorCount"));
   txt_error_count_->setText(QString::number(current_limit));
   txt_error_count_->setAlignment(Qt::AlignCenter);
+  txt_error_count_->setToolTip(
+      QStringLiteral("Up and Down change the limit by 1; Page Up and Page Down go to the next "
+                     "multiple of 100."));
   txt_error_count_->installEventFilter(this);
   // Typed keys are filtered below; this keeps pasted text to digits as well.
   txt_error_count_->setValidator(new QRegularExpressionValidator(
@@ -87,11 +139,23 @@
   return static_cast<int>(value);
 }
 
-// Only the digits and Backspace are typed into the entry; keys that type
-// nothing (arrows, Tab, Enter) keep their usual work.
+// Only the digits and Backspace are typed into the entry. Up, Down, Page Up and
+// Page Down step the limit; other keys that type nothing (Left, Right, Tab,
+// Enter) keep their usual work.
 bool ErrorLimitDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txt_error_count_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = StepOfKey(*key); step != 0) {
+      const QString stepped = QString::number(SteppedLimit(txt_error_count_->text(), step));
+      if (stepped != txt_error_count_->text()) {
+        // Unlike setText, replacing the selection keeps the undo history of the entry.
+        txt_error_count_->selectAll();
+        txt_error_count_->insert(stepped);
+      }
+      // The number stays selected, so that typing a digit starts a new one.
+      txt_error_count_->selectAll();
+      return true;
+    }
     const QString text = key->text();
     // Backspace, Enter and Tab produce control characters or nothing, not printable text, so they
     // pass through.
